The codec fuzz target opens a keyed database, checks and reads it, and writes to it, but it never calls sqlite3_rekey, which rewrites the whole file. A fault there on damaged input goes unfound. After the committed write, the target should also change the key, close the database, open it again with whichever key should now apply, and repeat the integrity check and table reads. An input that already has a fuzz_probe table can leave the first write's transaction open. That transaction must be ended first, so that the second write commits and the key change starts cleanly.

The target opens codec.db, keys it with the password, caps value lengths, runs the integrity check, reads the tables, and then does two writes before closing. That covers page decryption and the ordinary write path. DbCodec.h also declares sqlite3_rekey, described as a crash-safe rewrite of the main database with a new key, and nothing in this sequence reaches it. Rekeying has to process the pages of a file the fuzzer may have damaged, so it deserves the same treatment as reading and writing.

The natural place for the key change is after the committed write, on the same connection. The header says rekeying needs a key that reads the file and no other connection to it, and at that point both conditions hold as well as they can for the given input. Doing it earlier would change what the existing steps work on, because the integrity check and the writes would then see a file the codec had just rewritten instead of the one the input describes.

One thing in the present sequence gets in the way. The first write is a single script: begin, create table fuzz_probe, insert, rollback. The run helper probably passes it to sqlite3_exec, which stops at the first failing statement. If the input already contains a table fuzz_probe, the create fails, the rollback is skipped and the transaction stays open. The following "create table if not exists" and insert then happen inside that transaction, and closing the connection discards them. Rekeying inside such a transaction would not be a fair exercise either. Checking sqlite3_get_autocommit between the two writes and rolling back when it returns zero solves both problems.

After the rekey I close the connection and open the file afresh. Reading again on the same connection would be shorter, but pages still in its cache could hide what is actually on disk. A new connection has to decrypt the file from the start. The key for it depends on the result: the new key when sqlite3_rekey returns SQLITE_OK, and the password otherwise, since a crash-safe rekey that fails should leave the file under its old key. This way the refused path is followed up too, and not just the successful one.

The new key is the password with a suffix, so it differs from the password whatever the settings hold. For a password of "abc" it would be "abc-rekeyed". I avoid rekeying to an empty key, because the header defines that as a plain file, and the second pass would then say little about encryption.

Two connections now need the same preparation, so the open, the key and the SQLITE_LIMIT_LENGTH cap of 1 << 20 belong in one helper, and the integrity check plus table reads in another. Without the shared helper it would be easy to forget the cap on the second connection, and a corrupt length could then demand a large allocation there. The helper closes the handle itself when the open or the key fails and returns null, which preserves the existing care about sqlite3_open handing back a handle on failure.

Take an empty input first. putFile removes the file for an empty text, so SQLite starts a new database, and today the run ends once fuzz_probe holds the value 1. With the change, the file is also rekeyed and, if that succeeds, reopened with the suffixed key and read again. Now take a healthy keyed file that already has a one-column fuzz_probe table. Today the insert of 1 is lost at close; afterwards autocommit is found to be 0, the rollback runs, and the insert commits before the rekey.

I add no abort when the second pass fails. A damaged file may legitimately go wrong in either pass, so a failing statement proves nothing, and the target keeps reporting only crashes and sanitizer findings. The corpus should hold at least an empty input, a valid keyed file, a keyed file with fuzz_probe in it, and one with a damaged page. Each input costs more time, since the file is rewritten and read twice. It still has to be checked that sqlite3_rekey leaves no side file beyond the journal, which the next input already removes.

@@ -1,6 +1,7 @@
 // A keyed database file (and, after a separator line, its hot journal)
 // opened through the page codec with the database password: every table
-// read, the integrity checked, a write rolled back and one committed.
+// read, the integrity checked, a write rolled back and one committed, then
+// the key changed and the file opened, checked and read once more.
 #include "FuzzSupport.h"
 
 #include "dbcodec/DbCodec.h"
@@ -46,6 +47,28 @@
     sqlite3_finalize(st);
 }
 
+// Null when the file cannot be opened or takes no key.
+sqlite3* openKeyed(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    // The key must follow the open directly, before any statement reads a page.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
+        // sqlite3_open can hand back a handle that still needs closing even when it fails.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Caps a string, blob or row at 1048576 bytes, so a corrupt length cannot demand a huge
+    // allocation.
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
+    return db;
+}
+
+void checkAndRead(sqlite3* db) {
+    run(db, "pragma integrity_check(10)");
+    const std::vector<std::string> names = tables(db);
+    for (const std::string& table : names) readAll(db, table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,23 +88,23 @@
     // The journal has to be in place before the open, since SQLite looks for a hot journal when it
     // first reads the database.
     fuzzsupport::putFile(path + "-journal", parts[1]);
-    sqlite3* db = nullptr;
-    // The key must follow the open directly, before any statement reads a page.
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_key(db, password.data(), static_cast<int>(password.size())) == SQLITE_OK) {
-        // Caps a string, blob or row at 1048576 bytes, so a corrupt length cannot demand a huge
-        // allocation.
-        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
-        run(db, "pragma integrity_check(10)");
-        const std::vector<std::string> names = tables(db);
-        for (const std::string& table : names) readAll(db, table);
+    if (sqlite3* db = openKeyed(path, password)) {
+        checkAndRead(db);
         // A 5000-byte blob does not fit a 4096-byte page, so with pages of that size or smaller
         // the insert also writes overflow pages before the rollback undoes them.
         run(db, "begin; create table fuzz_probe(x); insert into fuzz_probe values(randomblob(5000)); rollback");
+        // An input that already has a fuzz_probe table stops that script before its rollback.
+        if (!sqlite3_get_autocommit(db)) run(db, "rollback");
         run(db, "create table if not exists fuzz_probe(x); insert into fuzz_probe values(1)");
+        const std::string newKey = password + "-rekeyed";
+        const bool rekeyed = sqlite3_rekey(db, newKey.data(), static_cast<int>(newKey.size())) == SQLITE_OK;
+        sqlite3_close(db);
+        // A new connection has no cached pages, so it reads what the rekey left on disk; a refused
+        // rekey should leave the file under the old key.
+        if (sqlite3* again = openKeyed(path, rekeyed ? newKey : password)) {
+            checkAndRead(again);
+            sqlite3_close(again);
+        }
     }
-    // Reached after a failed open or key too, because sqlite3_open can hand back a handle that
-    // still needs closing.
-    sqlite3_close(db);
     return 0;
 }
